The MMEq, MMEqSol and Coef tables give each CLASS variable a column under its own name, even when the table already has a column called that. A row factor named row lands beside the equation number Row, and a variable named Col1 lands beside the matrix column Col1, so the two cannot be told apart by name. Please make such a CLASS variable's column distinct, ignoring case, by adding a numeric suffix to the variable's name, for example row_2. CLASS variables whose names do not clash should keep their names, and the tables' built-in columns should stay as they are.

Each of these tables mixes two sources of column names. Some are fixed by the table: Row and Col1 onwards for the equations, LMatrix and Row1 onwards for the coefficients, plus Effect, the subject columns and Group from the labels. The others are the user's, because `LabelCells::define` passes `labels_.names[k]` straight to `text_column_named`. Nothing compares the two sets, so a user's variable can repeat a name that the table has already defined or is about to define.

The clash is easy to reach. In a Latin square the blocking factors are often called row and column. With a CLASS variable row, `equation_table` first defines the number column "Row" and then `define` adds a text column "row". Variable names in a data set normally ignore case, and these tables can also be written to a data set, so the two columns probably end up competing for one variable there. How the table layer reacts to the duplicate still has to be checked, but no reaction would give the reader two columns that can be addressed separately by name.

I want the CLASS column to give way rather than the built-in one. Row, Effect and Col1 are the names that any program reading these tables relies on, whereas the CLASS columns vary with the model anyway. Dropping the clashing column would lose the levels that identify an equation, and giving every CLASS column a prefix would rename columns that work today. So the name changes only on an actual clash, and it stays recognisable as the variable's name followed by an underscore and a number.

`define` cannot find the clashes alone, because the number columns belong to the table being built. Both callers therefore have to tell it which names they use. `equation_table` can build the list of "Row" and the Col names before it defines any column, then take the headings of its matrix columns from the same list, so the names checked and the names defined cannot drift apart. `rml_coef_random` can do the same with "LMatrix" and its Row names. `define` adds the label columns itself: "Effect" always, "Group" only when `anyGroup` is set, and the subject columns according to their count. For those, `rml_subject_columns` uses "Subject" for a single entry and "Sub0", "Sub1" and so on for several.

For an equation table with a CLASS variable row, the present code defines "Row" and "row"; the new code defines "Row" and "row_2". A variable Col1 becomes "Col1_2". In the Coef table the same variable row stays "row", since the number columns there are "Row1", "Row2" and so on, and none of them equals it. A variable named Group is renamed only when the table really has a Group column.

The suffix can itself run into something. If the model has both row and row_2 as CLASS variables, "row_2" is not free for the first one, so the search has to avoid the other variables' names as well as the table's, and row becomes "row_3". Each name handed out also counts as used for the variables that follow. Comparing lower-cased copies covers the differences in case, while the column keeps the spelling of the variable.

Two details follow from the longer name. The column width starts from the variable's name and its labels, so it has to grow to fit the new name, or a factor with one-digit levels would get a column narrower than its heading. The names should also live as long as the `LabelCells` object, since the names passed today come from the labels, which outlive the table. I therefore keep them in a member rather than a local variable.

A test should request MMEQ and MMEQSOL for a model with CLASS variables row and col, and expect both "Row" and "row_2" with the right levels in the latter, and "col" unchanged. A second case with row and row_2 together should give "row_3" and "row_2". A Coef table for the same model should still show "row".

@@ -19,8 +19,10 @@
 // Cells below the SINGRES tolerance of the diagonal cells of their row and
 // column show as 0.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,19 @@
     group_.assign(groupWidth_ + 1, ' ');
     classCells_.resize(labels.names.size());
   }
-  void define(RmlState* s) {
+  // `table`: the names of the table's columns besides these labels.
+  void define(RmlState* s, std::vector<std::string> table) {
+    const size_t subjects = labels_.subjectColumns;
+    table.push_back("Effect");
+    if (subjects == 1) table.push_back("Subject");
+    for (size_t k = 0; subjects > 1 && k < subjects; ++k) table.push_back("Sub" + std::to_string(k));
+    if (labels_.anyGroup) table.push_back("Group");
+    columns_ = class_columns(labels_.names, table);
     text_column(s, "Effect", 246, effect_.data(), static_cast<int>(effectWidth_));
-    for (size_t k = 0; k < labels_.names.size(); ++k) {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      widths_[k] = std::max(widths_[k], columns_[k].size());
       classCells_[k].assign(widths_[k] + 1, ' ');
-      text_column_named(s, labels_.names[k].c_str(), classCells_[k].data(), static_cast<int>(widths_[k]));
+      text_column_named(s, columns_[k].c_str(), classCells_[k].data(), static_cast<int>(widths_[k]));
     }
     subjects_.resize(labels_.subjectColumns);
     rml_subject_columns(s, subjects_, subjectWidth_);
@@ -141,6 +151,31 @@
     std::fill(to.begin(), to.end(), ' ');
     std::memcpy(to.data(), text.data(), std::min(text.size(), to.size() - 1));
   }
+  static std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The column names of the CLASS variables beside the columns `table`: the
+  // variable's name, or, when one of those columns has it in any case (a
+  // factor "row" beside "Row"), the name with the first ending _2, _3, ..
+  // that gives a name no column and no CLASS variable has.
+  static std::vector<std::string> class_columns(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& table) {
+    std::set<std::string> taken;
+    for (const std::string& t : table) taken.insert(lower(t));
+    std::set<std::string> used = taken;
+    for (const std::string& t : names) used.insert(lower(t));
+    std::vector<std::string> out = names;
+    for (std::string& name : out) {
+      if (taken.count(lower(name)) == 0) continue;
+      int k = 2;
+      while (used.count(lower(name + "_" + std::to_string(k))) != 0) ++k;
+      name += "_" + std::to_string(k);
+      used.insert(lower(name));
+    }
+    return out;
+  }
+  std::vector<std::string> columns_;  // the CLASS variables' column names
   const EquationLabels& labels_;
   size_t effectWidth_ = 6, subjectWidth_ = 7, groupWidth_ = 5;
   std::vector<size_t> widths_;
@@ -156,13 +191,13 @@
   double row = 0;
   std::vector<double> cells(static_cast<size_t>(n) + 1, 0.0);
   LabelCells label(labels);
+  std::vector<std::string> columns{"Row"};
+  for (int j = 0; j <= n; ++j) columns.push_back("Col" + std::to_string(j + 1));
   table_begin(s, name, title);
   double_column(s, "Row", 245, &row);
-  label.define(s);
-  for (int j = 0; j <= n; ++j) {
-    const std::string c = "Col" + std::to_string(j + 1);
-    double_column_arg(s, c.c_str(), 247, j + 1, &cells[static_cast<size_t>(j)]);
-  }
+  label.define(s, columns);
+  for (int j = 0; j <= n; ++j)
+    double_column_arg(s, columns[static_cast<size_t>(j) + 1].c_str(), 247, j + 1, &cells[static_cast<size_t>(j)]);
   table_open(s, (std::string("Zoru.Remla.") + name).c_str());
   // A cell is judged against the diagonal cells of its row and column, a
   // last-column cell against its row's diagonal: each equation is in the
@@ -193,13 +228,13 @@
   double counter = s->coefTableCount;
   std::vector<double> cells(static_cast<size_t>(k), 0.0);
   LabelCells label(labels);
+  std::vector<std::string> columns{"LMatrix"};
+  for (int r = 0; r < k; ++r) columns.push_back("Row" + std::to_string(r + 1));
   table_begin_titled(s, "Coef", title.size() > 199 ? title.substr(0, 199) : title);
   double_column(s, "LMatrix", 320, &counter);
-  label.define(s);
-  for (int r = 0; r < k; ++r) {
-    const std::string name = "Row" + std::to_string(r + 1);
-    double_column_arg(s, name.c_str(), 244, r + 1, &cells[static_cast<size_t>(r)]);
-  }
+  label.define(s, columns);
+  for (int r = 0; r < k; ++r)
+    double_column_arg(s, columns[static_cast<size_t>(r) + 1].c_str(), 244, r + 1, &cells[static_cast<size_t>(r)]);
   table_open(s, "Zoru.Remla.Coef");
   for (int i = 0; i < n && static_cast<size_t>(i) < labels.rows.size(); ++i) {
     label.fill(static_cast<size_t>(i));
